The first picture of the movies these GPU tests play is entirely black, because it shows the number 0. A captured frame on which the player drew nothing also reads as 0, so the check of the first picture and the whole check of the resized back buffer pass on a blank screen. The black bars beside that picture prove nothing either. Make the clips distinguishable from a blank frame, so that these tests fail when the picture is missing or misplaced, including after a resize. The player itself must not change.

The number grid in the clips has 4 columns and 3 rows of blocks, and a block is white only when its bit in the picture's number is set. Clip leaves spec.paint empty, so picture i shows the number i. Picture 0 therefore has no bit set, and every luma value in it is 16, which is black on the screen. ReadIndex works the other way round: it sets a bit when the green byte at a block's centre is above 128, so it returns 0 for a black picture and equally for a frame that holds no picture at all.

That makes the expectation on frames[0] in the wide.avi test much weaker than it looks. It says that the first picture is shown at once, but a player that clears the screen and presents it without drawing the layer also gives 0 there. The ASSERT_EQ on frames.size() proves that a frame was presented, not that anything was in it. The two later expectations, 2 and 3, are sound, because each of those numbers needs at least one white block.

The resize test is worse off, because it only ever looks at picture 0. It asserts that the frame is 480 wide, that Number gives 0, and that columns 79 and 400 are black at row 120. An all-black 480 x 240 frame satisfies all of these. If the layer lost its texture when the back buffer changed size, or if the picture were drawn at its old position, this test would still pass, although that is exactly what it exists to catch.

The columns beside the picture have the same weakness. Column 79 is meant to be the last column of the left bar, but its neighbour, column 80, belongs to a black picture. A picture that is one column too wide would spill black onto black, and the check could not notice. A boundary check only means something when the two sides of the boundary differ.

The smallest remedy would be to number the pictures from 1. That separates picture 0 from a blank frame, but number 1 lights only the top left block, so three of the four corners stay dark and the right edge after a resize still cannot be checked. Advancing the clock before reading the first frame would avoid number 0 too, but then the claim that Play shows the first picture immediately would no longer be tested.

I prefer to keep the top and bottom block rows lit in every picture and to count in the middle row. The lit rows are bits 0 to 3 and 8 to 11, which is 0xF0F, and the picture's index is shifted by kIndexColumns into bits 4 to 7. PictureNumber states that rule once, and both the painting in Clip and the expectations use it. Every picture then has a bright edge against all its bars, and the dark blocks of the middle row also keep it distinct from an all-white frame.

Four bits hold the values 0 to 15. The clips have ten pictures, which is the default of CClipSpec, and I name that count CLIP_PICTURES so that a static_assert can tie it to the width of the grid. Without that, someone who later lengthens the clip past 16 pictures would carry into the already lit bottom row, and picture 16 would silently read the same as picture 0. The number of pictures in the files stays at ten.

Take a frame on which nothing was drawn. Under the present lines Number returns 0, the expected value is 0, and the check passes. With the new numbering the blank frame still reads as 0, but PictureNumber(0) is 0xF0F, or 3855, so the check fails and prints both values. An all-white frame reads as 0xFFF, or 4095, which would be picture 15, and no clip contains that one.

For a frame that is drawn correctly, the later pictures of wide.avi show the order just as they do today. After 80 ms picture 2 is due, and its number is 0xF2F, or 3887. After another 40 ms picture 3 is due, with the number 0xF3F, or 3903. The two differ in one block of the middle row, so a skipped or repeated picture is still told apart, and the clock steps need no change.

In the wide.avi test I also want the inner edge of the bars pinned down. The picture spans rows 30 to 208, and both rows now cross lit blocks, so at columns 0, 160 and 319 they must be bright while rows 29 and 209 stay black. I use the blue byte with the bound 0xE0, which leaves room for what the lossy codec does to white. The blocks are grey-free black or white with neutral chroma, so one channel is enough to tell them apart.

In the resize test the picture should occupy columns 80 to 399, so I check columns 80 and 399 for brightness and columns 0, 79, 400 and 479 for black. The bright checks belong at rows 40 and 200, because the picture is scaled five times from 48 rows and those rows lie in the middle of the top and bottom block rows. Row 120 lies in the middle row, which is dark in picture 0, so a brightness check there would be wrong. The black checks can run from row 0 to row 239.

A repeated picture alone does not show that playback goes on after the resize. I therefore move the clock by 80 ms once more and send another notification, which must present exactly one more frame, still 480 wide, with PictureNumber(2) in the same place. The wide.avi test already relies on one notification giving one frame. I also check the frame from Play before the window changes, so that a failure shows whether the picture was missing from the start or was lost by the resize.

The numbering itself deserves a test, because the weakness I am removing was in the test's own material. A plain CSurface filled once with black and once with white is read through ReadIndex and compared with the number of each of the ten pictures, and none may match. It needs neither OpenGL nor a movie file, so it also runs on machines where the fixture skips. If somebody returns to plain numbering, this test fails straight away.

Nothing in CVideo or the renderer has to change, and I expect the player to meet the stricter checks as it stands. The bright edges rest on the GPU layer filling its rectangle completely, and the black ones on it not bleeding outside; the blending is probably the same for columns as for rows. If one of the new edge checks did fail, it would point at a real fault in the placement that the black picture has been hiding.

@@ -21,6 +21,22 @@
 
 namespace
 {
+
+// Pictures in every movie that Clip writes.
+constexpr int CLIP_PICTURES = 10;
+
+// The blocks that are white in every picture of those movies: the top and the bottom row of the number grid. With
+// plain numbers the first picture would be number 0, all black, which reads the same as a screen that nothing was
+// drawn on. The lit rows also give the picture a bright edge against its black bars.
+constexpr int LIT_ROWS = 0xF0F;
+
+// The number that a picture (counted from 0) shows: the lit rows, and the count in the grid's middle row.
+constexpr int PictureNumber(int picture)
+{
+    return LIT_ROWS | (picture << test::kIndexColumns);
+}
+
+static_assert(CLIP_PICTURES <= (1 << test::kIndexColumns), "the middle row of the grid cannot count the pictures");
 
 // The GPU renderer, capturing every frame it presents.
 class CCapturingRenderer : public IGraphicsRenderer
@@ -120,6 +136,9 @@
         spec.videoEncoder = "mpeg4";
         spec.width = width;
         spec.height = height;
+        spec.frames = CLIP_PICTURES;
+        // No picture is all black or all white, so a blank frame is never taken for one.
+        spec.paint = [](int i, AVFrame *frame) { test::PaintIndex(PictureNumber(i), frame); };
         ASSERT_EQ(test::WriteClip(dir.Path() + "/" + file, spec), "");
     }
 
@@ -140,7 +159,7 @@
     Clip("wide.avi", 64, 36);
     ASSERT_EQ(video->Play("wide.avi"), 0);
     ASSERT_EQ(renderer->frames.size(), 1u);
-    EXPECT_EQ(Number(*renderer->frames[0]), 0);
+    EXPECT_EQ(Number(*renderer->frames[0]), PictureNumber(0));
     // 64 x 36 is 16:9: 320 / 1.7777778 gives 179.99999 rows, truncated to 179, and (240 - 179) / 2
     // puts the top at 30.
     const CRect rect = video->GetVideoRect(); // 320 x 179 at top 30
@@ -154,8 +173,8 @@
     clock.now += 40;
     platform::SendMessage(window.GetHwnd(), CVideo::WM_VIDEO_NOTIFY, 0, 0);
     ASSERT_EQ(renderer->frames.size(), 3u);
-    EXPECT_EQ(Number(*renderer->frames[1]), 2);
-    EXPECT_EQ(Number(*renderer->frames[2]), 3);
+    EXPECT_EQ(Number(*renderer->frames[1]), PictureNumber(2));
+    EXPECT_EQ(Number(*renderer->frames[2]), PictureNumber(3));
 
     CSurface &last = *renderer->frames[2];
     // Rows 0 and 29 lie above the picture and rows 209 and 239 below it, since the picture spans
@@ -164,6 +183,9 @@
     {
         EXPECT_EQ(test::Rgb(last, x, 0), 0u);
         EXPECT_EQ(test::Rgb(last, x, 29), 0u);
+        // The picture's own first and last rows cross lit blocks, so the bars end exactly there.
+        EXPECT_GT(test::Rgb(last, x, 30) & 0xFF, 0xE0u) << x;
+        EXPECT_GT(test::Rgb(last, x, 208) & 0xFF, 0xE0u) << x;
         EXPECT_EQ(test::Rgb(last, x, 209), 0u);
         EXPECT_EQ(test::Rgb(last, x, 239), 0u);
     }
@@ -197,6 +219,9 @@
 {
     Clip("square.avi", 64, 48);
     ASSERT_EQ(video->Play("square.avi"), 0);
+    // The picture is there before the resize, so a failure below is the resize's.
+    ASSERT_EQ(renderer->frames.size(), 1u);
+    EXPECT_EQ(Number(*renderer->frames[0]), PictureNumber(0));
     // As the stage does it: the window changes, the back buffer follows, then the player.
     window.Move(0, 0, 480, 240, platform::WS_POPUP);
     // ChangeDisplayMode returns true on failure, with the reason in GetLastError.
@@ -209,8 +234,47 @@
     platform::SendMessage(window.GetHwnd(), CVideo::WM_VIDEO_NOTIFY, 0, 0);
     CSurface &frame = *renderer->frames.back();
     ASSERT_EQ(frame.GetWidth(), 480);
-    EXPECT_EQ(Number(frame), 0);
-    // Columns 79 and 400 lie just outside the picture's columns 80 to 399.
-    EXPECT_EQ(test::Rgb(frame, 79, 120), 0u);
-    EXPECT_EQ(test::Rgb(frame, 400, 120), 0u);
-}
+    EXPECT_EQ(Number(frame), PictureNumber(0));
+    // Columns 79 and 400 lie just outside the picture's columns 80 to 399, columns 0 and 479 at the
+    // outer ends of the bars.
+    for (int y : {0, 40, 120, 200, 239})
+    {
+        for (int x : {0, 79, 400, 479})
+            EXPECT_EQ(test::Rgb(frame, x, y), 0u) << x << ", " << y;
+    }
+    // Rows 40 and 200 run through the lit block rows, so the picture's outer columns are bright
+    // there; row 120 runs through the middle row, which is dark in picture 0.
+    for (int y : {40, 200})
+    {
+        for (int x : {80, 399})
+            EXPECT_GT(test::Rgb(frame, x, y) & 0xFF, 0xE0u) << x << ", " << y;
+    }
+
+    // The movie goes on in the new place: 80 ms later picture 2 is due.
+    const size_t presented = renderer->frames.size();
+    clock.now += 80;
+    platform::SendMessage(window.GetHwnd(), CVideo::WM_VIDEO_NOTIFY, 0, 0);
+    ASSERT_EQ(renderer->frames.size(), presented + 1);
+    CSurface &next = *renderer->frames.back();
+    ASSERT_EQ(next.GetWidth(), 480);
+    EXPECT_EQ(Number(next), PictureNumber(2));
+    for (int y : {40, 200})
+    {
+        EXPECT_EQ(test::Rgb(next, 79, y), 0u) << y;
+        EXPECT_EQ(test::Rgb(next, 400, y), 0u) << y;
+    }
+}
+
+// The checks above rest on this: a frame of one colour has none of the numbers that the movies show.
+TEST(CVideoGpuTestPictures, ABlankFrameIsNotTakenForAPicture)
+{
+    CSurface blank;
+    ASSERT_FALSE(blank.Init(320, 240, ISurface::BITS_24, 0));
+    for (uint32_t colour : {0x00000000u, 0xFFFFFFFFu})
+    {
+        blank.Fill(colour);
+        const int number = test::ReadIndex(blank.GetLine(0), blank.GetPitch(), 0, 0, 320, 240);
+        for (int picture = 0; picture < CLIP_PICTURES; ++picture)
+            EXPECT_NE(number, PictureNumber(picture)) << "picture " << picture;
+    }
+}
